The New/Open menu lists each recent file by its file name alone. When two recent files are both called report.pdf but sit in different folders, their entries read exactly the same, so the user has to guess and may open the wrong one.

Entries that share a file name should also show enough of their folder to be told apart, even when the folders nearest to the files have the same name too. Files whose name occurs once in the list should keep their plain file name, and each entry must still open its own file.

The recent part of the New/Open menu is built in a loop over `recents`. Each entry gets `literalMenuText(QFileInfo(path).fileName())` as its text and a lambda that captures `path` by value. Opening is therefore correct, because every entry passes its own whole path to `HomeView::openRecentDocument`. The text is the weak side: the folder is dropped before the text is made, and the comment above the loop even says that two files called report.pdf read alike.

Take `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`. Today both entries read "report.pdf", and only their order hints at which is which. With the new text they read "report.pdf — 2023" and "report.pdf — 2024". If `/home/u/notes.pdf` is in the same list, it reads "notes.pdf" before and after, because no other entry has that name.

Showing the whole path for every entry would also remove the ambiguity, but it would make the menu wide and hard to scan for the usual case, where names differ. Always adding the parent folder is lighter, yet it adds noise where none is needed and still fails when the parents share a name. So I add a folder only to entries whose file name occurs under another path in the list, and I make that folder part as short as it can be while still telling the files apart.

The folder part comes from `distinguishingFolder`. It tries the last component of the folder, then the last two, and so on, and stops at the first tail with which none of the other folders ends. For `/work/a/scans/report.pdf` and `/work/b/scans/report.pdf`, the tail "/scans" fits both folders, so one component is not enough. With two components the tails are "/a/scans" and "/b/scans", and the entries become "report.pdf — a/scans" and "report.pdf — b/scans". The tail is compared with its leading slash, so that a folder named "scans" is not confused with one named "oldscans".

One folder can be the complete ending of another, such as `/scans` next to `/old/scans`. Every tail of the first folder then also fits the second, so the loop runs out and the function returns the folder whole, as "/scans". The second entry gets "old/scans", and the two still differ. A file directly in the root has no components at all, so the loop does not run and the folder shown is "/". With three files of one name, each folder is compared with both others, and each entry lengthens only as far as it needs to.

The finished text still goes through `literalMenuText`, now with the folder included. That matters because a folder called "R&D" would otherwise lose its ampersand to a menu mnemonic, just as a file name would. I put the name and the folder into the pattern with the two-argument form of `arg`, which substitutes both at once. A file name that itself contains "%2" is then left as it is.

Finding the files with the same name means going through the list once per entry, which is quadratic. The workspace limits the recent documents to 10, so a map of names would add code without a useful gain. The two helpers need nothing from the bar and can stand in the anonymous namespace, so the class declaration does not change. `std::any_of` needs `<algorithm>`, and I include `QStringList` directly because the helpers now use it by name. The comment above the loop has to change too, since it describes the identical texts as they are now.

A test can set the recent files on the workspace, call `fillNewOrOpenMenu()` and read the texts of the actions. It should pin down a unique name that stays plain, two equal names in different folders, two equal names whose parent folders also share a name, and a folder containing "&". The first two cases fit together in one list, which also shows that the order of the entries is kept. The opening side needs no new check, because the lambda still captures the same `path`.

@@ -20,10 +20,45 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qmd {
 
 namespace {
+
+// The shortest end of `folder`, in whole components, with which none of `others` ends; the whole
+// folder when each of its ends fits another one too ("/scans" beside "/old/scans").
+QString distinguishingFolder(const QString &folder, const QStringList &others)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        // Compared with its leading slash, so "scans" does not fit a folder named "oldscans".
+        const QString tail = QLatin1Char('/') + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// What the menu calls a recent file: its name, followed by as much of its folder as is needed
+// when other recent files have the same name.
+QString recentFileTitle(const QString &path, const QStringList &recents)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : recents) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return file.fileName();
+    return QStringLiteral("%1 \u2014 %2").arg(file.fileName(), distinguishingFolder(file.path(), otherFolders));
+}
 
 // The red "PDF" badge of the tab.
 class FileBadge : public QWidget {
@@ -233,10 +268,10 @@
         return;
     // Added only when recent files follow, so the menu never ends in a separator.
     newOrOpenMenu_->addSeparator();
-    // Shows the file name alone but captures the whole path by value: two files called report.pdf
-    // in different folders read alike, yet each entry opens its own.
+    // Two files called report.pdf in different folders show a part of their folder as well. The
+    // whole path is captured by value, so each entry opens its own file.
     for (const QString &path : recents)
-        newOrOpenMenu_->addAction(literalMenuText(QFileInfo(path).fileName()), this,
+        newOrOpenMenu_->addAction(literalMenuText(recentFileTitle(path, recents)), this,
                                   [this, path] { HomeView::openRecentDocument(*appState_, path); });
 }
 
